When a text box is rendered to a transparent picture, the mask colour is chosen from the text colour alone. A box whose background or frame has exactly that colour loses it: with black text, a background of (2, 2, 2) comes out fully transparent. The user chose a solid dark box and gets only floating text, with no hint why.

The picture should keep the box's background and frame even when their colour falls on the mask colour that would normally be used. Boxes without such a clash should keep the mask colour they have today.

RenderToImage draws the box onto a picture whose transparent part is marked by one key colour, and that key comes from `KeyColourFor(m_block.GetColour())`. The function moves each channel of the text colour by 2 towards the middle, so the key can never equal the text colour. The present comment gives exactly that reason: the text's own pixels must not be masked out. The colour of the text is the only input.

The text is not the only thing the box paints, though. Render fills the box with `m_backgroundColour` when that colour is valid, and a box with a border width also gets a frame in its border colour. A mask works on plain RGB values, so a fill that happens to have the key's value cannot be told apart from the untouched part of the picture. Nothing in the present code keeps these two colours away from the key.

Take black text, (0, 0, 0), on a background of (2, 2, 2). Under the present lines the shift gives 2 for each channel, so the key is (2, 2, 2) and the whole background is masked out. White text with a frame of (253, 253, 253) shows the same fault at the other end: 255 becomes 253, and the frame disappears. Near-black and near-white tones are ordinary choices for a box, so this is more than a theoretical collision. The book saver renders text boxes through this function, so the loss probably reaches what is written with the book.

The fix is to tell KeyColourFor which other colours the box paints, and to let it move on when its first choice is taken. I keep the direction of the shift and increase the distance in steps of 2 until the key matches none of them. For the black text on (2, 2, 2), the first candidate (2, 2, 2) clashes and the next one, (4, 4, 4), is used. If the frame is (4, 4, 4) as well, the key becomes (6, 6, 6). For the white text with the (253, 253, 253) frame, the key becomes (251, 251, 251).

I considered a fixed, unusual key such as a bright magenta, switched to only on a clash. The key is close to the text colour for a good reason, however: smoothed glyph edges blend with whatever lies beneath them, and in a box without a background that is the key itself. A distant key would leave a coloured fringe around the letters. Moving on in small steps keeps the key within a few values of the text colour, so the edges look practically as they do now.

The search is bounded. The candidates for one text colour all differ from each other, and there are at most two other colours, so at most two candidates can be rejected and the distance never exceeds 6. A channel of 128 or less therefore rises to 134 at most, and a channel above 128 falls to 123 at the lowest. Neither overflows an unsigned char, and no candidate returns to the text colour, because its distance is never 0.

The comparison must look at red, green and blue only. Comparing two `wxColour` objects directly would also take alpha into account, so a background with the key's RGB but another alpha value would count as different, although the mask carries no alpha. A small helper that compares the three channels avoids that. The helper that gathers the colours takes the background only when it is valid, which is the condition Render uses, and the border colour only when the border width is not 0. A box with no frame is then not pushed to another key by a border colour that it never paints.

A box whose colours do not clash gets its first candidate, which is the key it has today. For plain black text without a background that is still (2, 2, 2), so pictures that come out right now keep their mask colour. The interface of the class is untouched, because both helpers and the extended function are local to this source file. The standard headers for `std::any_of` and `std::vector` have to be included, and the comments on the key colour have to name the background and the frame.

One limit stays as it is. The check concerns the exact colours of the fill and the frame, not every mixture of colours. A smoothed edge pixel between text and background, or a very faint background whose blend rounds to the key, can still land on the key's value. Ruling that out would mean predicting the rasteriser's rounding, and it would change the key for many boxes that have no clash at all, so I leave it out.

A test should render a box with black text and a (2, 2, 2) background and expect the mask colour (4, 4, 4), with a background pixel still at (2, 2, 2). A second case should add a border of (4, 4, 4) and expect (6, 6, 6). A third should give the clashing colour to the border while the border width is 0 and expect the usual (2, 2, 2), which pins down that only painted colours count.

@@ -3,7 +3,8 @@
  * optional background colour and a frame of bars. Paddings and the fit check measure on the shared
  * measuring context under its lock, so the loader thread and the GUI thread do not interleave font
  * changes on it. IsQualityOk asks FitsText, which caches its last answer. RenderToImage lays the
- * box out on its container's full size and renders it onto a picture with a masked key colour.
+ * box out on its container's full size and renders it onto a picture with a masked key colour,
+ * which is close to the text colour but equals neither it nor the background or frame colour.
  * Font changes go through SetFont, which remeasures the paddings and updates the block.
  */
 #include "book/elements/TextElement.h"
@@ -22,7 +23,9 @@
 
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 wxIMPLEMENT_ABSTRACT_CLASS(TextElement, Element);
 
@@ -58,13 +61,50 @@
     *py = vertical ? space / 2 : 0;
 }
 
-// Each channel moved by 2 towards the middle, so that it differs from colour.
-wxColour KeyColourFor(const wxColour& colour)
-{
-    // 0 becomes 2, 128 becomes 130, 129 becomes 127 and 255 becomes 253, so the key never equals
-    // the text colour and the text's own pixels are not masked out.
-    auto shift = [](unsigned char c) { return static_cast<unsigned char>(c <= 128 ? c + 2 : c - 2); };
-    return wxColour(shift(colour.Red()), shift(colour.Green()), shift(colour.Blue()));
+// How far the key colour moves away from the text colour at a time, per channel.
+const int kKeyStep = 2;
+
+// Whether a mask cannot tell the colours apart; it knows no alpha.
+bool HasSameRGB(const wxColour& a, const wxColour& b)
+{
+    return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
+}
+
+// The colours the box paints besides its text: the background and the frame, where it has them.
+std::vector<wxColour> ColoursBesideText(const TextElement& element)
+{
+    std::vector<wxColour> colours;
+    if (element.GetBackgroundColour().IsOk())
+        colours.push_back(element.GetBackgroundColour());
+    // Without a border the border colour is never painted, so it may equal the key.
+    if (element.GetBorderWidth() != 0)
+        colours.push_back(element.GetBorderColour());
+    return colours;
+}
+
+// Each channel of text moved by 2 towards the middle, and by 2 more for as long as the result is
+// one of the other colours.
+wxColour KeyColourFor(const wxColour& text, const std::vector<wxColour>& others)
+{
+    // At first 0 becomes 2, 128 becomes 130, 129 becomes 127 and 255 becomes 253. The distance is
+    // never 0, so the key never equals the text colour and the text's own pixels are not masked
+    // out.
+    auto shift = [](unsigned char c, int distance) {
+        return static_cast<unsigned char>(c <= 128 ? c + distance : c - distance);
+    };
+    auto keyAt = [&](int distance) {
+        return wxColour(shift(text.Red(), distance), shift(text.Green(), distance), shift(text.Blue(), distance));
+    };
+    int distance = kKeyStep;
+    wxColour key = keyAt(distance);
+    // Every distance gives another key, so each of the others rejects at most one: with two of
+    // them the distance stays within 6 and no channel overflows.
+    while (std::any_of(others.begin(), others.end(),
+                       [&key](const wxColour& other) { return HasSameRGB(other, key); })) {
+        distance += kKeyStep;
+        key = keyAt(distance);
+    }
+    return key;
 }
 
 }
@@ -166,7 +206,8 @@
     if (r.width <= 0 || r.height <= 0)
         return wxImage();
     wxImage picture(r.width, r.height, false);
-    const wxColour key = KeyColourFor(m_block.GetColour());
+    // A background or frame in the key colour would be masked out with the picture's empty part.
+    const wxColour key = KeyColourFor(m_block.GetColour(), ColoursBesideText(*this));
     {
         // The context is scoped so that it is destroyed before the mask is set on the picture.
         AGGContext context(&picture, wxRect(0, 0, r.width, r.height));
@@ -253,6 +294,8 @@
         DrawEmptyPlaceholder(context);
         return;
     }
+    // ColoursBesideText names the colours of the background and the frame, so that the key colour
+    // of RenderToImage avoids them; it has to follow what is painted here.
     if (m_backgroundColour.IsOk()) {
         context.SetOpacity(GetOpacity());
         context.SetPen(wxColour(), 1, wxJOIN_BEVEL, wxCAP_BUTT);
